Starting or pausing playback means two things: telling the player, and setting the flag that the screen and the system media controls follow. The audio engine spells this pair out by hand in its toggle, restart, scrub, seek and end-of-item code and in its remote Play and Pause commands, although `play()` and `pause()` already do exactly that. A later change to one copy can easily miss the others. Please make these paths share one definition, and cut the repeated scaffolding around the simple remote commands. Signals, their order, command results and the deliberate exceptions in stop and skip must stay as they are.

The engine keeps two facts in step: whether the `MediaPlayer` is running and whether `m_isPlaying` says so. The pair is always the same, `m_player->play()` or `m_player->pause()`, null-checked in most places, followed by `setIsPlaying()`. `play()` and `pause()` are public members that consist of that pair, yet most of the transport code writes it out again. `togglePlayPause()` does so in both branches, `seek()` does so before the seek and after the landing, and the remote Play and Pause handlers do so through the `engine` pointer.

Nothing misbehaves because of this today, so I treat the work as a rewrite that must not change results. The cost is in maintenance. If starting playback ever needs a third step, someone has to find each copy, and some of them sit inside seek callbacks or timers where they are easy to overlook. The copies also hide the few places that differ on purpose, because a reader cannot tell a deliberate variation from one more spelling of the same thing.

The straightforward answer is to call the two members that already exist. I considered a new private helper that takes a boolean, but it would need a declaration in the header and would only duplicate `play()` and `pause()` under another name. Both members tolerate a missing player and set the flag regardless, which matches what `togglePlayPause()` and `beginScrub()` do now, so they fit without any new condition.

The order inside the pair matters, because `setIsPlaying()` emits `isPlayingChanged` and listeners run synchronously. In each place I convert, the player is told first and the flag follows directly, which is also the order in `play()` and `pause()`. I therefore convert only places where the two steps are adjacent. Where something happens between them, or where one step is missing, the code has to stay as it is.

`stop()` is the clearest such case. It pauses the player, then with `reset` it requests the seek and sets progress to 0, and only at the end does it clear the flag. If it called `pause()` first, a listener on `isPlayingChanged` would read the old progress instead of 0. `SleepPlayerSession` calls `stop(true)`, and it may well look at the position around that moment, so I leave the order alone and say why in a comment. Otherwise the next reader would tidy it away.

`skip()` is the second exception. Its opening pause deliberately leaves `m_isPlaying` untouched, since the flag decides after the landing whether playback resumes. Calling `pause()` there would clear the flag, and every skip during playback would end in silence. What I can simplify is the pair of checks around that pause, which tests `m_player` once to pause and again to return. Returning first and then pausing gives the same result with one check.

The resume branch at the end of `skip()` also keeps its bare player command. It runs only when `m_isPlaying` is already true, so `setIsPlaying(true)` would normally do nothing. However, if a player reported a position synchronously from inside its `play()`, the tick handler could clear the flag close to the end, and a following `setIsPlaying(true)` would wrongly set it again. That is unlikely, but there is nothing to gain by introducing it, so a short comment records that only the player needs telling.

`playerDidFinishPlaying()` needs some care as well. It publishes completion, clears the flag, moves progress to `m_duration`, then pauses the player and clears the flag again. The early `setIsPlaying(false)` looks redundant, but it means that listeners learn playback has stopped before progress jumps to the end. I keep it and replace only the closing pair with `pause()`, so the sequence of signals is unchanged.

The remote commands carry a second kind of repetition. Play, Pause, TogglePlayPause, SkipBackward and SkipForward each ignore the event, check the `QPointer`, act if the engine is alive and return `Result::Success` either way. I want that contract stated once, so a small local lambda in `setupRemoteCommands()` wraps an action in the check and the result and passes it to the existing `install`. An action takes a reference to the engine and captures nothing, so a plain function pointer is enough as its parameter type.

ChangePlaybackPosition and ChangeVolume do not belong in that wrapper. They read a value from the event and can answer `CommandFailed`, and the position command also fails when the engine is gone. Forcing them in would require a wrapper with options, which would be harder to read than the handlers. The comment that contrasts the position command with the transport handlers above it stays accurate.

The explicit `updateNowPlayingRate()` calls in the handlers have to survive. `setIsPlaying()` returns early when the flag does not change, so a Play command that arrives while the flag is already true would otherwise leave the record's rate unrefreshed. Likewise Pause and `togglePlayPause()` keep clearing `m_wasPlayingBeforeSeek`, because a pending scrub would otherwise resume after the listener has asked for silence.

Take a Pause command that arrives while an item plays. At present the handler pauses the player, sets `m_isPlaying` from true to false, sets `m_wasPlayingBeforeSeek` to false, pushes rate 0 and returns `Success`. Afterwards the same five things happen in the same order, with the first two inside `pause()`. When the engine has been destroyed, both forms skip the action and still return `Success`.

For a skip, take `skip(180)` with `m_duration` at 180 while playing. At present the player is paused, the flag stays true until the landing, where the tick at 180 sets progress to 180, pauses the player again, turns the flag false and turns `m_isCompleted` true, and after the settle delay, because 180 >= 180, the player is paused once more and the flag and `m_isCompleted` are set to the values they already have. With `pause()` in that branch the outcome and the order are the same. For `skip(178)` the comparison fails, the flag is still true, and the player simply resumes.

A test should pin order as well as end states, because order is what such a rewrite could disturb. I would record the signals of `stop(true)` and check that progress is already 0 when `isPlayingChanged` arrives, and check that `isPlaying()` stays true between a `skip()` and its landing. For the remote side, dispatching each of the five transport commands after the engine is destroyed should still give `Success`. The existing engine tests probably cover much of the remaining behaviour, and none of their expectations should need to change.

@@ -305,8 +305,7 @@
                 setTotalTime(MediaTime::fromSeconds(*knownDuration, 1));
             }
             addTimeObserver();
-            m_player->play();
-            setIsPlaying(true);
+            play();
             if (completion)
                 completion();
         });
@@ -351,8 +350,7 @@
         if (std::abs(t - d) < 0.1) {
             // Reached at 179.95 of 180 seconds, for instance, but not at 179.8, so completion can
             // be published before didPlayToEnd arrives.
-            m_player->pause();
-            setIsPlaying(false);
+            pause();
             setIsCompleted(true);
         }
     });
@@ -367,9 +365,7 @@
         setIsPlaying(false);
         // Puts progress exactly at the end even when the last tick fell short of it.
         setProgress(m_duration);
-        if (m_player)
-            m_player->pause();
-        setIsPlaying(false);
+        pause();
     });
 }
 
@@ -401,16 +397,12 @@
 void AudioPlayerManager::togglePlayPause()
 {
     if (m_isPlaying) {
-        if (m_player)
-            m_player->pause();
-        setIsPlaying(false);
+        pause();
         // A pause asked for here must hold: seek() would resume playback if this flag were still
         // set.
         setWasPlayingBeforeSeek(false);
     } else {
-        if (m_player)
-            m_player->play();
-        setIsPlaying(true);
+        play();
     }
 }
 
@@ -425,15 +417,15 @@
     // Playback starts only once the seek has landed. m_isCompleted stays true until then, so
     // another press in between asks for the restart again instead of pausing.
     requestSeek(0, [this] {
-        if (m_player)
-            m_player->play();
-        setIsPlaying(true);
+        play();
         setIsCompleted(false);
     });
 }
 
 void AudioPlayerManager::stop(bool reset)
 {
+    // Not pause(): the flag changes last, so that after a reset the listeners of isPlayingChanged
+    // find progress already at 0.
     if (m_player)
         m_player->pause();
     if (reset) {
@@ -506,51 +498,42 @@
         return;
     // Lets seek() at the end of the scrub resume what the pause below interrupts.
     setWasPlayingBeforeSeek(true);
-    if (m_player)
-        m_player->pause();
-    setIsPlaying(false);
+    pause();
 }
 
 void AudioPlayerManager::seek(double seconds)
 {
     const double target = wholeSecondTarget(seconds);
-    if (m_player)
-        m_player->pause();
-    setIsPlaying(false);
+    pause();
     if (!m_player)
         return;
     requestSeek(target, [this, seconds] {
         // Progress takes the exact value asked for, while the player was sent to the whole-second
         // target.
         setProgress(seconds);
-        if (m_wasPlayingBeforeSeek) {
-            if (m_player)
-                m_player->play();
-            setIsPlaying(true);
-        }
+        if (m_wasPlayingBeforeSeek)
+            play();
     });
 }
 
 void AudioPlayerManager::skip(double seconds)
 {
     const double target = wholeSecondTarget(seconds);
-    // Unlike seek(), this leaves m_isPlaying as it is, because the flag decides after the landing
-    // whether to resume.
-    if (m_player)
-        m_player->pause();
     if (!m_player)
         return;
+    // Not pause(): unlike seek(), this leaves m_isPlaying as it is, because the flag decides after
+    // the landing whether to resume.
+    m_player->pause();
     requestSeek(target, [this, seconds] {
         QTimer::singleShot(skipSettleMilliseconds, this, [this, seconds] {
             setProgress(seconds);
             // In a track of 180 seconds a skip to 178 plays on and one to 180 completes it. An
             // unknown length is NaN, which never satisfies the comparison.
             if (seconds >= m_duration) {
-                if (m_player)
-                    m_player->pause();
-                setIsPlaying(false);
+                pause();
                 setIsCompleted(true);
             } else if (m_isPlaying) {
+                // The flag is still set from before the skip, so only the player is told.
                 if (m_player)
                     m_player->play();
             }
@@ -595,47 +578,39 @@
         m_nowPlaying.setEnabled(command, true);
         m_nowPlaying.setHandler(command, std::move(handler));
     };
-    install(Command::Play, [engine](const Event &) {
-        if (engine) {
-            if (engine->m_player)
-                engine->m_player->play();
-            engine->setIsPlaying(true);
-            // Needed when the flag was already true, as setIsPlaying() then updates nothing.
-            engine->updateNowPlayingRate(1);
-        }
-        return Result::Success;
-    });
-    install(Command::Pause, [engine](const Event &) {
-        if (engine) {
-            if (engine->m_player)
-                engine->m_player->pause();
-            engine->setIsPlaying(false);
-            engine->setWasPlayingBeforeSeek(false);
-            engine->updateNowPlayingRate(0);
-        }
-        return Result::Success;
-    });
-    install(Command::TogglePlayPause, [engine](const Event &) {
-        if (engine) {
-            engine->togglePlayPause();
-            engine->updateNowPlayingRate(engine->m_isPlaying ? 1 : 0);
-        }
-        return Result::Success;
+    // A transport command needs nothing from its event and always reports success; without an
+    // engine it does nothing. The action captures nothing and gets the engine as its argument.
+    const auto installTransport = [&install, engine](
+                                      Command command, void (*action)(AudioPlayerManager &)) {
+        install(command, [engine, action](const Event &) {
+            if (engine)
+                action(*engine);
+            return Result::Success;
+        });
+    };
+    installTransport(Command::Play, [](AudioPlayerManager &manager) {
+        manager.play();
+        // Needed when the flag was already true, as setIsPlaying() then updates nothing.
+        manager.updateNowPlayingRate(1);
+    });
+    installTransport(Command::Pause, [](AudioPlayerManager &manager) {
+        manager.pause();
+        // As in togglePlayPause(), a pause asked for here must hold after a scrub.
+        manager.setWasPlayingBeforeSeek(false);
+        manager.updateNowPlayingRate(0);
+    });
+    installTransport(Command::TogglePlayPause, [](AudioPlayerManager &manager) {
+        manager.togglePlayPause();
+        manager.updateNowPlayingRate(manager.m_isPlaying ? 1 : 0);
     });
     // Announces the same 15 seconds that skipBackward() moves by; the handler does not read an
     // interval from the event.
     m_nowPlaying.setPreferredIntervals(Command::SkipBackward, { skipInterval });
-    install(Command::SkipBackward, [engine](const Event &) {
-        if (engine)
-            engine->skipBackward();
-        return Result::Success;
-    });
+    installTransport(
+        Command::SkipBackward, [](AudioPlayerManager &manager) { manager.skipBackward(); });
     m_nowPlaying.setPreferredIntervals(Command::SkipForward, { skipInterval });
-    install(Command::SkipForward, [engine](const Event &) {
-        if (engine)
-            engine->skipForward();
-        return Result::Success;
-    });
+    installTransport(
+        Command::SkipForward, [](AudioPlayerManager &manager) { manager.skipForward(); });
     install(Command::ChangePlaybackPosition, [engine](const Event &event) {
         // Without a position or an engine the command reports failure, while the transport
         // handlers above report success even when the engine is gone.
